The serving tests for clients that take no replies, that vanish with replies waiting, that vanish after delivering requests, or that wait while the server is out of descriptors each use a single such client. A server that mixes up two stalled clients or forgets one of several that leave together would pass them. Please cover these four situations with several clients at once, and check the contents of the large echoed replies as well as their size. The hand-written waits on the server log should become one shared wait that fails when the expected text does not appear.

The server runs handlers on one thread, one at a time, and it keeps state for each connection. The mistakes worth catching are therefore the ones where the state of one connection leaks into another, or where a loop over connections stops too early. The cases for troubled clients cannot show such mistakes, because each of them has one troubled client next to a healthy holder.

DoesNotReadFromAClientThatTakesNoReplies is the clearest example. It sends echo requests until 20 sends in a row are refused, then reads the replies and checks their sequence and the size of the body. Every body is filled with 0x5a, so the size is in effect the only thing checked about the contents. If a second client were stalled with bodies of the same length, a reply holding the other client's bytes would still pass.

OutlivesAClientThatVanishesWithItsReplyWaiting repeats almost the same filling loop, but in a weaker form. It has no cap on the number of requests, it does not look at the holder's answers, and it gives every request the sequence 1. If the server never stopped reading, that loop would not end. With several stalled clients I would need the loop again, so a third copy is the wrong direction, and the stricter of the two versions should serve all the cases.

The waits on the log have the same problem. Four places loop up to 1000 times, call the holder to give the server another turn, and search the log for a word. Three of them then check the log in a separate statement. The one in AnswersARequestBeforeEmptyPacketsAndTheEnd does not, so if the close were never logged, the failure would only surface later, in the check on recv, without the log that explains it.

These waits also cannot express a count. Searching for the first "closed" answers whether at least one client has gone. Suppose three clients vanish and the server logs only one close. The present condition is satisfied by that first line, and a case built on it would pass although two connections are still held.

I put the shared parts into the Serving fixture, because they need both server_ and holder_. times_logged counts the occurrences of a text in the log, and wait_for_log takes that text and a number, 1 by default. It keeps the bound of 1000 holder round trips and ends with an expectation that prints the log on failure. For the three vanished clients the call asks for 3, so a log with one "closed" line keeps the loop going and finally fails.

The expectation in wait_for_log is at least the given number and not exactly that number. The server may well report a failed accept more than once while descriptors are short, and nothing in the present checks forbids it. An exact count there would be a new demand on the server that I have no ground for.

fill takes over the stricter loop, including the cap of 10000 requests, the check that the holder still gets its body back, and the check that 20 refusals were reached. It returns how many requests went out, so the caller knows how many replies to expect. drain reads that many and checks sequence, size and now the contents. I compare the bodies with ASSERT_TRUE, since ASSERT_EQ on two vectors of thousands of bytes would bury the message in output.

The filler byte is a parameter for the sake of the case with several stalled clients. kMaxMessage is 8000, so each body has 7960 bytes. Take clients filled with 1 and 2, and suppose the server sends the second client a reply with the right sequence but the first one's bytes. The size check sees 7960 on both sides and is content, while the contents check compares ones with twos and fails. The echo command replies its body, so a correct server passes this without any change.

In that case I drain in the reverse order of filling. The client stalled last is read first while the others are still stuck, so the server has to resume one connection without touching the rest. After its backlog each client makes one more ordinary call, as the single-client case already does. The drains sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the old loop used to stop the whole test.

For clients that vanish there are two cases. In the first, three stalled clients disappear together with replies outstanding. After three closes are logged, a fresh client must be answered, and the text "opened, 2 are open." must then stand in the log twice: once for the first of the three and once for the fresh one. That shows the server's count of open connections has come back down. In the second, five connected clients deliver three counted requests each while the server is held and then leave, so wait_for_calls must reach exactly 15 before five closes are awaited.

The descriptor case needs care in its order. I lower the server's limit to 3 through the holder, let three clients connect and send, and wait for the line saying that a connection cannot be accepted. None of them may have anything to read at that point. Once the limit is 64 again, each must receive the body it sent. This covers a server that accepts one waiting connection after the shortage and forgets those queued behind it. I expect 64 to leave enough room, since only a handful of connections are open.

I considered turning the existing cases into loops over several clients instead of adding new ones. A failure would then no longer say whether one troubled client is already too many or whether only the combination breaks. Keeping the single cases, now on the shared helpers, preserves that distinction and loses none of their checks. In the case that names the peer, waiting directly for the complete closing line merges the wait and the check into one step.

The new expectations rest on what is already established: the echo returns its body, a closed connection is logged, delivered requests are carried out after the client has left, and accepting resumes when descriptors are available. What is new is that these must hold for several connections together. All of it still has to be run against the server, in particular the descriptor case, where accepting three waiting connections may take the server more than one turn.

@@ -52,6 +52,60 @@
         EXPECT_EQ(server_.shared().handler_calls, count);
     }
 
+    // How many times the text stands in the server's log.
+    uint32_t times_logged(const std::string &text) const {
+        const std::string log = server_.log();
+        uint32_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            times++;
+        }
+        return times;
+    }
+    // Waits until the log has the text so many times or more often.
+    void wait_for_log(const std::string &text, uint32_t times = 1) {
+        // Up to 1000 holder round trips give the server turns until its log has the text.
+        for (int i = 0; i < 1000 && times_logged(text) < times; i++) {
+            holder_.call(packet(kEcho, 5));
+        }
+        EXPECT_GE(times_logged(text), times) << server_.log();
+    }
+    // A body close to the largest message, so that few of them fill a socket.
+    static Bytes large_body(uint8_t filler) { return Bytes(kMaxMessage - 40, filler); }
+    // Sends large echo requests, with sequences from 0 on, until the server has stopped reading
+    // from the client. Returns how many were sent; their replies are left unread.
+    uint32_t fill(RawClient &client, uint8_t filler) {
+        const Bytes body = large_body(filler);
+        uint32_t sent = 0;
+        int refusals = 0;
+        // Twenty rounds of the server without room for one more request: it has stopped reading.
+        while (refusals < 20 && sent < 10000) {
+            // A failed try_send means there is no room. A success resets the count, so only 20
+            // refusals in a row end the loop; otherwise the cap of 10000 stops it.
+            if (client.try_send(packet(kEcho, sent, body))) {
+                sent++;
+                refusals = 0;
+            } else {
+                refusals++;
+                // The holder is still answered while this client's replies pile up.
+                EXPECT_EQ(holder_.call(packet(kEcho, 5, {1})).body, Bytes{1});
+            }
+        }
+        // Reaching 20 shows the loop stopped on refusals, not on the cap.
+        EXPECT_EQ(refusals, 20);
+        return sent;
+    }
+    // Takes the replies to what fill has sent and checks that they are this client's, in order.
+    void drain(RawClient &client, uint8_t filler, uint32_t sent) {
+        const Bytes body = large_body(filler);
+        for (uint32_t i = 0; i < sent; i++) {
+            RawReply reply = client.receive();
+            ASSERT_EQ(reply.header.sequence, i);
+            ASSERT_EQ(reply.body.size(), body.size());
+            // ASSERT_EQ would print both bodies.
+            ASSERT_TRUE(reply.body == body) << "reply " << i;
+        }
+    }
+
     Root root_;
     ServerProcess server_;
     RawClient holder_;
@@ -114,55 +168,47 @@
 
 TEST_F(Serving, DoesNotReadFromAClientThatTakesNoReplies) {
     RawClient client;
-    // Every body is close to the largest message, so few of them fill the socket.
-    const Bytes body(kMaxMessage - 40, 0x5a);
-    uint32_t sent = 0;
-    int refusals = 0;
-    // Twenty rounds of the server without room for one more request: it has stopped reading.
-    while (refusals < 20 && sent < 10000) {
-        // A failed try_send means there is no room. A success resets the count, so only 20
-        // refusals in a row end the loop; otherwise the cap of 10000 stops it.
-        if (client.try_send(packet(kEcho, sent, body))) {
-            sent++;
-            refusals = 0;
-        } else {
-            refusals++;
-            // Between refusals the holder is still answered, so the server keeps serving others
-            // while this client's replies pile up.
-            EXPECT_EQ(holder_.call(packet(kEcho, 5, {1})).body, Bytes{1});
-        }
-    }
-    // Reaching 20 shows the loop stopped on refusals, not on the cap.
-    EXPECT_EQ(refusals, 20);
+    const uint32_t sent = fill(client, 0x5a);
     // Once it takes them it gets all of them, in order.
-    for (uint32_t i = 0; i < sent; i++) {
-        RawReply reply = client.receive();
-        ASSERT_EQ(reply.header.sequence, i);
-        ASSERT_EQ(reply.body.size(), body.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(client, 0x5a, sent));
     // After the backlog is drained, the client is served normally again.
     EXPECT_EQ(client.call(packet(kEcho, 6, {2})).body, Bytes{2});
 }
 
+TEST_F(Serving, KeepsApartTheRepliesOfSeveralClientsThatTakeNone) {
+    std::vector<RawClient> clients(3);
+    std::vector<uint32_t> sent;
+    for (size_t i = 0; i < clients.size(); i++) {
+        // Each has a filler of its own, and those before it stay full meanwhile.
+        sent.push_back(fill(clients[i], static_cast<uint8_t>(i + 1)));
+    }
+    // The last one is drained first, while the others still take nothing.
+    for (size_t i = clients.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(drain(clients[i], static_cast<uint8_t>(i + 1), sent[i]));
+        EXPECT_EQ(clients[i].call(packet(kEcho, 6, {2})).body, Bytes{2});
+    }
+}
+
 TEST_F(Serving, OutlivesAClientThatVanishesWithItsReplyWaiting) {
     auto client = std::make_unique<RawClient>();
-    const Bytes body(kMaxMessage - 40, 0x5a);
     // The socket is filled the same way as above, but this client never reads any reply.
-    for (int refusals = 0; refusals < 20;) {
-        if (client->try_send(packet(kEcho, 1, body))) {
-            refusals = 0;
-        } else {
-            refusals++;
-            holder_.call(packet(kEcho, 5));
-        }
-    }
+    fill(*client, 0x5a);
     // Destroying the client leaves its replies waiting on the server side.
     client.reset();
-    // Up to 1000 holder round trips give the server turns until its log reports the close.
-    for (int i = 0; i < 1000 && server_.log().find("closed") == std::string::npos; i++) {
-        holder_.call(packet(kEcho, 5));
-    }
-    EXPECT_NE(server_.log().find("closed"), std::string::npos);
+    wait_for_log("closed");
+}
+
+TEST_F(Serving, OutlivesSeveralClientsThatVanishWithTheirRepliesWaiting) {
+    std::vector<RawClient> clients(3);
+    for (RawClient &client : clients) {
+        fill(client, 0x5a);
+    }
+    clients.clear();
+    wait_for_log("closed", 3);
+    // Like the first of the three, the next client finds only the holder connected.
+    RawClient next;
+    EXPECT_EQ(next.call(packet(kEcho, 1, {1})).body, Bytes{1});
+    EXPECT_EQ(times_logged("opened, 2 are open.\n"), 2u);
 }
 
 TEST_F(Serving, CarriesOutWhatAClientHasDeliveredBeforeItVanished) {
@@ -177,6 +223,24 @@
     client.reset();
     release();
     wait_for_calls(3);
+}
+
+TEST_F(Serving, CarriesOutWhatSeveralClientsHaveDeliveredBeforeTheyVanished) {
+    std::vector<RawClient> clients(5);
+    for (RawClient &client : clients) {
+        client.call(packet(kEcho, 1));
+    }
+    hold();
+    for (uint32_t i = 0; i < 3; i++) {
+        for (RawClient &client : clients) {
+            client.send(packet(kCount, i));
+        }
+    }
+    clients.clear();
+    release();
+    // Five clients times 3 requests.
+    wait_for_calls(15);
+    wait_for_log("closed", 5);
 }
 
 TEST_F(Serving, CarriesItOutAlsoWhereTheClientLeftRepliesUnread) {
@@ -230,9 +294,7 @@
     }
     shutdown(client.fd(), SHUT_WR);
     release();
-    for (int i = 0; i < 1000 && server_.log().find("closed") == std::string::npos; i++) {
-        holder_.call(packet(kEcho, 5));
-    }
+    wait_for_log("closed");
     uint8_t byte = 0;
     // A peek with MSG_DONTWAIT reads nothing and never blocks. The reset is therefore reported
     // without taking the reply that follows.
@@ -293,17 +355,28 @@
     waiting.send(packet(kEcho, 2, {2}));
     // Those that are connected are served meanwhile.
     EXPECT_EQ(holder_.call(packet(kEcho, 3, {3})).body, Bytes{3});
-    // The log is polled through holder round trips until the accept failure is reported.
-    for (int i = 0; i < 1000 && server_.log().find("Cannot accept") == std::string::npos; i++) {
-        holder_.call(packet(kEcho, 3));
-    }
-    EXPECT_NE(server_.log().find("3 ZV_RPC Cannot accept a connection: Too many open files.\n"),
-              std::string::npos);
+    wait_for_log("3 ZV_RPC Cannot accept a connection: Too many open files.\n");
     // The waiting client gets no reply while the server cannot accept it.
     EXPECT_FALSE(waiting.readable(0));
     // Raising the limit to 64 lets the server accept the waiting client and answer it.
     holder_.call(packet(kLimitFiles, 1, bytes_of(64)));
     EXPECT_EQ(waiting.receive().body, Bytes{2});
+}
+
+TEST_F(Serving, AcceptsAllThatHaveWaitedWhenDescriptorsAreFreeAgain) {
+    holder_.call(packet(kLimitFiles, 1, bytes_of(3)));
+    std::vector<RawClient> waiting(3);
+    for (uint32_t i = 0; i < waiting.size(); i++) {
+        waiting[i].send(packet(kEcho, i, bytes_of(i)));
+    }
+    wait_for_log("3 ZV_RPC Cannot accept a connection: Too many open files.\n");
+    for (RawClient &client : waiting) {
+        EXPECT_FALSE(client.readable(0));
+    }
+    holder_.call(packet(kLimitFiles, 1, bytes_of(64)));
+    for (uint32_t i = 0; i < waiting.size(); i++) {
+        EXPECT_EQ(waiting[i].receive().body, bytes_of(i));
+    }
 }
 
 // Reads the 4-byte word that a reply body carries. A body of another size counts as a failure. The
@@ -345,11 +418,8 @@
     EXPECT_NE(server_.log().find("15 ZV_RPC C" + who + " opened, 2 are open.\n"), std::string::npos)
         << server_.log();
     client.reset();
-    for (int i = 0; i < 1000 && server_.log().find("closed") == std::string::npos; i++) {
-        holder_.call(packet(kEcho, 5));
-    }
     // After the close, only the holder is left.
-    EXPECT_NE(server_.log().find("15 ZV_RPC C" + who + " closed, 1 left.\n"), std::string::npos);
+    wait_for_log("15 ZV_RPC C" + who + " closed, 1 left.\n");
 }
 
 // Raises the descriptor limit for its server and restores it after each test.
